The report tests compare rows only as hand-written text, so nothing shows that a program opening the CSV gets back the source name and events that were captured. Some event checks also pick their row by a fixed line number and would look at the wrong row once a metric is added. I want saved reports read back by strict CSV rules, with names and events containing commas, quotes, surrounding spaces and non-ASCII letters, and with a full issue log. Event rows should be found relative to the events header, and the whole file should be compared under comma locales too.

The report exists to be opened by other programs, usually a spreadsheet, and such a program cares about the fields it gets after undoing the quotes. The present checks stop one step earlier. They compare a row with a string literal, for example the event `1.000,"a,b ""c"""`, and whoever writes that literal has to apply the escaping rules by hand. If the author misreads a rule, the literal and the expectation share the mistake, and no check starts from the original text and asks for it back.

The second weakness is how event rows are found. The test of doubled quotes splits the report into `lines` and looks at `lines[1]`, `lines[21]` and `lines[22]`, and the test of an event time that is no number also uses index 21. The comment above `fixedReport` spells this numbering out. With one more metric row, index 21 would hold the events header instead of the first event, and both tests would fail for a reason that has nothing to do with quotes or times.

I therefore want a small reader in the test itself. It follows the strict rules: fields are separated by commas, a quoted field may contain commas and doubled quotes, an unquoted field contains no quote, and every row ends in CR LF. `readCsv` returns an empty optional as soon as a rule is broken. A lenient reader would be shorter, but it would accept a bare line feed or a stray quote, which are the faults it should find.

I considered splitting each line at its commas, since `juce::StringArray` is already used here. That breaks on the first event with a comma in its text, and the existing case `a,b "c"` is one. Reversing `csv_report::quoted` with a string replacement would not help either, because it says nothing about where a field begins or ends. Reading character by character handles both questions together, and `readField` stays short enough to check by eye.

Because the reader now decides whether other tests pass, it needs a test of its own. One well-formed text covers a plain field, a quoted field with a comma and quotes, an empty last field and a blank row. A handful of broken texts must be refused: a bare line feed, a missing line end, a quote in the middle of a plain field, a quoted field that never closes, and a letter after a closing quote. If the reader returned an optional that always held a value, this test would show it.

On top of the rows, `readReport` splits the file at the first blank row into metrics and events, each part keeping its header as its first row. Metrics must have three fields and events two. A row of another length is reported and then resized, so later comparisons can index it safely. Keeping the headers in place means that a comparison with the parts of `fixedReport` checks them without extra code.

`expectTextsReadBack` serves captures that differ from `fixedCaptures` only in source and events. It takes the metric rows of `fixedReport`, puts the captured source into the value of the first metric, and requires the saved file to give the same rows. The event rows are built from the captured issues, with the time formatted by `csv_report::number` with three decimals. That function has its own table of expected texts, so using it here does not hide a formatting fault, and it also gives the empty time for a value that is not finite.

The event whose text is a single double quote is a good example. Today the check is that `lines[21]` equals `0.000,""""`. Afterwards `eventLine (captures, 0)` gives the same text and is compared with the same literal, and in addition the reader turns the row into the two fields `0.000` and `"`, which must equal the captured time and text. For the second event, the raw row `1.000,"a,b ""c"""` reads back as `1.000` and `a,b "c"`, so the comma inside the quotes demonstrably does not split the field.

None of the exact texts is given up. The source row is looked up with `metricLine` and the events with `eventLine`, which searches for `event_time_s,event` and counts from there. When the header is missing, `indexOf` returns -1, so the function checks for that and returns a message that matches no expected row. The position that the old indices implied is still covered, because the read-back comparison includes all metric rows in order, with the source first.

For the new texts I choose those most likely to confuse a reader: commas alone, a quote at the start, a quote at the end, a quote directly beside a comma, spaces at both ends, a semicolon with a tab, a text that looks like a metric row, one that equals the events header, and letters beyond ASCII. Each is used as the source and as the first of two events, so a fault in the first event's quoting would also disturb the row behind it. I leave line breaks out: saving turns every line feed into CR LF, so such a text would not come back unchanged, and whether that is wanted is a separate question.

The log of issues is bounded by `ondrel::ProAnalyser::maxIssues`, which is 100, with entries of one kind spaced `issueSpacingSeconds` apart, which is 3.0. A report with 100 events at those times shows that none is lost and that the order stays oldest first. The fixed captures hold only two events, so a limit or a reordering in a longer list would probably go unnoticed today.

The cases with an empty field already compare the complete file. Reading it back adds a check of what the title of that test promises, that the line stays well formed. For every metric the name and the unit must be those of the fixed report, and every value except the changed one as well. So `integrated,,LUFS` has to yield an empty value and the unit `LUFS`, not a unit that has moved into the value's place. The default report gets a smaller addition: its event part is the header alone, and it has as many metric rows as the fixed report.

Under a locale with decimal commas, the present function checks the number cases and then a single row, the duration. A comma in any other unquoted number would add a field to its row, so I compare the whole saved file with `fixedReport` there as well. This covers the remaining metrics and both event times, including 125.4567, which must appear as `125.457`. I expect it to hold because `number` promises a point whatever the locale, and the event times probably go through it, as they are left empty when not finite.

Only the tests gain code, and the report's format and functions stay as they are. The additional includes are `<optional>` for the reader's result and `<string>`, which the helpers use directly. The comment above `fixedReport` has to be rewritten, as nothing relies on the numbered rows any more.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,9 +67,9 @@
     return c;
 }
 
-// The order of the rows is part of the expectation. Counted from 0, the metric rows are 1 to 18,
-// the blank row is 19, the events header 20 and the first event 21; tests below pick event rows by
-// these indices.
+// The order of the rows is part of the expectation: the header, the metrics, the blank row, the
+// events header and the events. Tests below find a metric by its name and an event by its place
+// after the events header, so they do not depend on the number of metrics.
 const std::string fixedReport = crlfLines ({
     "metric,value,unit",
     "source,\"LIVE INPUT\",",
@@ -121,9 +123,161 @@
     return "(no line " + name + ")";
 }
 
+/** The line of an event in the report text, counted from 0 after the events header. */
+std::string eventLine (const csv_report::Captures& captures, int index)
+{
+    const auto lines = juce::StringArray::fromLines (csv_report::reportText (captures));
+    const auto header = lines.indexOf ("event_time_s,event");
+
+    // A missing header is reported as -1, from which the count would start at the top of the text.
+    if (header < 0 || header + 1 + index >= lines.size())
+        return "(no event " + std::to_string (index) + ")";
+
+    return lines[header + 1 + index].toStdString();
+}
+
+/** The fields of one row as a CSV reader hands them on, with their quotes undone. */
+using Row = std::vector<std::string>;
+
+/** Reads the field that starts at pos and leaves pos on the character after it. Returns false for
+    a quoted field that is never closed.
+*/
+bool readField (const std::string& text, size_t& pos, std::string& field)
+{
+    static const std::string endOfPlainField = ",\"\r\n";
+
+    // Reading a const string at its size gives a null character, so pos may stand at the end.
+    if (text[pos] != '"')
+    {
+        while (pos < text.size() && endOfPlainField.find (text[pos]) == std::string::npos)
+            field += text[pos++];
+
+        return true;
+    }
+
+    for (++pos; pos < text.size(); ++pos)
+    {
+        // A quote followed by another stands for one quote; followed by anything else it closes.
+        if (text[pos] == '"' && text[++pos] != '"')
+            return true;
+
+        field += text[pos];
+    }
+
+    return false;
+}
+
+/** The rows of a CSV text by the strict rules: quotes only around whole fields, and a CRLF after
+    every row, the last included. Empty when the text breaks one of them. A blank row has one
+    empty field.
+*/
+std::optional<std::vector<Row>> readCsv (const std::string& text)
+{
+    std::vector<Row> rows;
+    size_t pos = 0;
+
+    while (pos < text.size())
+    {
+        Row row;
+
+        do
+        {
+            // From the second field on, pos stands on the comma in front of it.
+            if (! row.empty())
+                ++pos;
+
+            row.emplace_back();
+
+            if (! readField (text, pos, row.back()))
+                return std::nullopt;
+        }
+        while (text[pos] == ',');
+
+        if (text.compare (pos, 2, "\r\n") != 0)
+            return std::nullopt;
+
+        pos += 2;
+        rows.push_back (row);
+    }
+
+    return rows;
+}
+
+/** A saved report read back; each part starts with its header row. */
+struct ReadReport
+{
+    std::vector<Row> metrics;   // name, value, unit
+    std::vector<Row> events;    // time, text
+};
+
+ReadReport readReport (const std::string& bytes)
+{
+    ReadReport report;
+    const auto rows = readCsv (bytes);
+
+    if (! rows.has_value())
+    {
+        ADD_FAILURE() << "not well-formed CSV:\n" << bytes;
+        return report;
+    }
+
+    bool inEvents = false;
+
+    for (auto row : *rows)
+    {
+        if (! inEvents && row.size() == 1 && row[0].empty())
+        {
+            inEvents = true;
+            continue;
+        }
+
+        // The resize lets the tests index the fields of a row that failed here.
+        const size_t numFields = inEvents ? 2 : 3;
+        EXPECT_EQ (row.size(), numFields) << "in the row that starts with " << row[0];
+        row.resize (numFields);
+        (inEvents ? report.events : report.metrics).push_back (row);
+    }
+
+    EXPECT_TRUE (inEvents) << "no blank row between the metrics and the events";
+    return report;
+}
+
+/** Saves and reads back captures that differ from the fixed ones in source and events alone. */
+void expectTextsReadBack (const csv_report::Captures& captures)
+{
+    const auto report = readReport (savedReport (captures));
+
+    // The source is the first metric after the header.
+    auto metrics = readReport (fixedReport).metrics;
+    ASSERT_GT (metrics.size(), 1u);
+    metrics[1][1] = captures.source.toStdString();
+    EXPECT_EQ (report.metrics, metrics);
+
+    std::vector<Row> events { Row { "event_time_s", "event" } };
+
+    for (const auto& issue : captures.issues)
+        events.push_back (Row { csv_report::number (issue.time, 3).toStdString(), issue.text.toStdString() });
+
+    EXPECT_EQ (report.events, events);
+}
+
 TEST (CsvReport, FileHoldsExactlyTheReportWithCrLfAndNoByteOrderMark)
 {
     EXPECT_EQ (savedReport (fixedCaptures()), fixedReport);
+}
+
+// The tests below rely on the reader to notice a malformed file, so it is checked by itself first.
+TEST (CsvReportReader, UndoesQuotesAndRefusesMalformedText)
+{
+    const auto rows = readCsv ("a,\"b, \"\"c\"\"\",\r\n\r\n");
+    const std::vector<Row> expected { Row { "a", "b, \"c\"", "" }, Row { "" } };
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (*rows, expected);
+
+    // A bare line feed, no line end, a quote inside a plain field, a quoted field that is never
+    // closed, and a letter after the closing quote.
+    for (const auto* malformed : { "a\n", "a", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n" })
+        EXPECT_FALSE (readCsv (malformed).has_value()) << malformed;
 }
 
 // After a reset in file-results mode: a default reading, an emptied analyser, the file still named.
@@ -158,6 +312,11 @@
         "",
         "event_time_s,event",
     }));
+
+    // Without events their header stands alone, and no metric is missing beside a full report.
+    const auto report = readReport (savedReport (c));
+    EXPECT_EQ (report.events.size(), 1u);
+    EXPECT_EQ (report.metrics.size(), readReport (fixedReport).metrics.size());
 }
 
 // One change to the fixed captures and the whole row expected after it. The change is a plain
@@ -221,6 +380,21 @@
     const auto before = metricLine (fixedCaptures(), name);
     expected.replace (expected.find (before + "\r\n"), before.size(), line);
     EXPECT_EQ (savedReport (captures), expected);
+
+    // Read back, the missing value has not moved the unit into its place, and no other value differs.
+    const auto report = readReport (savedReport (captures));
+    const auto fixed = readReport (fixedReport);
+    EXPECT_EQ (report.events, fixed.events);
+    ASSERT_EQ (report.metrics.size(), fixed.metrics.size());
+
+    for (size_t i = 0; i < fixed.metrics.size(); ++i)
+    {
+        EXPECT_EQ (report.metrics[i][0], fixed.metrics[i][0]);
+        EXPECT_EQ (report.metrics[i][2], fixed.metrics[i][2]);
+
+        if (fixed.metrics[i][0] != name)
+            EXPECT_EQ (report.metrics[i][1], fixed.metrics[i][1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CsvReportEmptyFields, ::testing::ValuesIn (emptyFieldCases), probetest::CaseName());
@@ -244,13 +418,13 @@
     captures.source = "FILE / \"quoted\" \"\".wav";
     captures.issues = { { 0.0, "\"" }, { 1.0, "a,b \"c\"" } };
 
-    // Rows 21 and 22 are the two events. An event that is a single quote becomes four: the opening
-    // one, the doubled one and the closing one. The comma in the second event needs no escape
-    // inside the quotes.
-    const auto lines = juce::StringArray::fromLines (csv_report::reportText (captures));
-    EXPECT_EQ (lines[1].toStdString(), "source,\"FILE / \"\"quoted\"\" \"\"\"\".wav\",");
-    EXPECT_EQ (lines[21].toStdString(), "0.000,\"\"\"\"");
-    EXPECT_EQ (lines[22].toStdString(), "1.000,\"a,b \"\"c\"\"\"");
+    // An event that is a single quote becomes four: the opening one, the doubled one and the
+    // closing one. The comma in the second event needs no escape inside the quotes.
+    EXPECT_EQ (metricLine (captures, "source"), "source,\"FILE / \"\"quoted\"\" \"\"\"\".wav\",");
+    EXPECT_EQ (eventLine (captures, 0), "0.000,\"\"\"\"");
+    EXPECT_EQ (eventLine (captures, 1), "1.000,\"a,b \"\"c\"\"\"");
+
+    expectTextsReadBack (captures);
 }
 
 TEST (CsvReport, EventTimeThatIsNoNumberLeavesTheTimeEmpty)
@@ -259,7 +433,8 @@
     auto captures = fixedCaptures();
     captures.issues = { { nan, "x" } };
 
-    EXPECT_EQ (juce::StringArray::fromLines (csv_report::reportText (captures))[21].toStdString(), ",\"x\"");
+    EXPECT_EQ (eventLine (captures, 0), ",\"x\"");
+    expectTextsReadBack (captures);
 }
 
 TEST (CsvReport, LettersBeyondAsciiAreWrittenAsUtf8)
@@ -278,6 +453,54 @@
     EXPECT_EQ (bytes.rfind ("metric,", 0), 0u) << "no byte-order mark before the header";
     EXPECT_NE (bytes.find ("source,\"FILE / Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac.wav\",\r\n"), std::string::npos);
     EXPECT_NE (bytes.find ("1.000,\"R\xc3\xa9sonance\"\r\n"), std::string::npos);
+
+    expectTextsReadBack (captures);
+}
+
+// A text in UTF-8 that a file name or an event could hold and that a careless writer would break.
+struct TextCase
+{
+    const char* name;
+    const char* text;
+};
+
+const TextCase textCases[] {
+    { "comma", "left, right" },
+    { "only_commas", ",,," },
+    { "quote_first", "\"Live\" set" },
+    { "quote_last", "set \"Live\"" },
+    { "quotes_beside_comma", "a\",\"b" },
+    { "spaces_around", "  take 3  " },
+    { "semicolon_and_tab", "a;b\tc" },
+    { "looks_like_a_metric", "integrated,-16.5,LUFS" },
+    { "looks_like_the_events_header", "event_time_s,event" },
+    { "beyond_ascii", "Gr\xc3\xbc\xc3\x9f" "e, \"\xe6\x97\xa5\"" },
+};
+
+class CsvReportTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P (CsvReportTexts, ReadBackUnchangedAsSourceAndAsEvent)
+{
+    // The second event shows that the row after the text is still found where it belongs.
+    auto captures = fixedCaptures();
+    captures.source = juce::String (juce::CharPointer_UTF8 (GetParam().text));
+    captures.issues = { { 1.0, captures.source }, { 2.0, "Resonance 1.2 kHz" } };
+
+    expectTextsReadBack (captures);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CsvReportTexts, ::testing::ValuesIn (textCases), probetest::CaseName());
+
+TEST (CsvReport, FullLogOfIssuesReadsBackCompleteAndInOrder)
+{
+    auto captures = fixedCaptures();
+    captures.issues.clear();
+
+    for (int i = 0; i < ondrel::ProAnalyser::maxIssues; ++i)
+        captures.issues.push_back ({ i * ondrel::ProAnalyser::issueSpacingSeconds + 0.25,
+                                     "Resonance " + juce::String (i) + " Hz" });
+
+    expectTextsReadBack (captures);
 }
 
 // An empty text means that the value is no number and the field stays blank.
@@ -316,6 +539,9 @@
         EXPECT_EQ (csv_report::number (c.value, c.decimals).toStdString(), c.text) << c.value;
 
     EXPECT_EQ (metricLine (fixedCaptures(), "duration"), "duration,75.250000,s");
+
+    // A decimal comma in any other metric or in an event time would give its row a field too many.
+    EXPECT_EQ (savedReport (fixedCaptures()), fixedReport);
 }
 
 TEST (CsvReport, NumbersAreFixedWithAPointAndNoExponent)
